In the boarding test, the record of a unit's state before an act is filled by position from six plain integers. Mixing up two values would compile and quietly mislead the later comparison. Make each recorded value visibly tied to what it means, with the recorded values unchanged.

Before declares strength, col, row, presence, moved and movesUsed on a single line, all of them int. Snapshot fills one Before per unit with a bare braced list of six UnitData reads, laid out two to a line. Which read lands in which member depends only on position, so a reader has to hold the declaration against the list and count. Because every member has the same type, the compiler cannot notice a mismatch. The pairs most easily confused are col with row and moved with movesUsed.

Take a unit whose Moved field is 1 and whose MovesUsed field is 3. The present list gives moved 1 and movesUsed 3, which is correct. If somebody reorders those two names in the struct, the same list still compiles and gives moved 3 and movesUsed 1. With designated initializers, the unit still gives moved 1 and movesUsed 3. The same reordering of the struct then puts the designators out of declaration order, which standard C++ does not allow, so a compiler can diagnose it instead of silently storing the wrong numbers.

I prefer designated initializers to a constructor, which would still take six integers by position, and to six separate assignments through a reference, which would name the members but lose the order check. The program's headers already use std::type_identity_t, so C++20 is available and no new include is needed. I also give each member its own line in Before, with a short remark where the meaning of the number is not obvious from the name. The declaration and the initializer then read in parallel.

The six reads stay the same and keep their order, the loop still starts at unit 1, and element 0 is still the zeroed entry that the vector's constructor makes. The code that compares against the snapshot probably reads the members by name, so it needs no change. No new case is needed either: the boarding games already depend on these values, and they should pass exactly as before.

@@ -79,7 +79,12 @@
 
 // A unit as it was before an act.
 struct Before {
-  int strength, col, row, presence, moved, movesUsed;
+  int strength;  // 0 or less: destroyed
+  int col;
+  int row;
+  int presence;   // kOnMap or more: on the map
+  int moved;      // a kMoved... code, kNotMoved when free to move
+  int movesUsed;  // move points spent this turn
 };
 
 // What the person did and what the checks found.
@@ -130,9 +135,13 @@
   std::vector<Before> s(static_cast<size_t>(UnitCount) + 1);
   for (int u = 1; u <= UnitCount; ++u)
     s[static_cast<size_t>(u)] = {
-        UnitData(u, UnitField::Strength), UnitData(u, UnitField::Col),
-        UnitData(u, UnitField::Row),      UnitData(u, UnitField::MapPresence),
-        UnitData(u, UnitField::Moved),    UnitData(u, UnitField::MovesUsed)};
+        .strength = UnitData(u, UnitField::Strength),
+        .col = UnitData(u, UnitField::Col),
+        .row = UnitData(u, UnitField::Row),
+        .presence = UnitData(u, UnitField::MapPresence),
+        .moved = UnitData(u, UnitField::Moved),
+        .movesUsed = UnitData(u, UnitField::MovesUsed),
+    };
   return s;
 }
 
